When a particle is born, initParticle writes out the same colour arithmetic channel by channel: eight nearly identical lines pick the start and end colours, and four more work out the change per second. A slip in one channel is easy to make and hard to spot. State each colour rule once for a whole colour, with every particle's colours and the order of random draws unchanged.

initParticle handles a particle's colour one channel at a time. It fills start with four statements of the form clamp01(varied(value, variance)), fills end with four more, and then sets the four members of deltaColor with the same subtraction and division by ttl. That is twelve statements for two rules. Because the statements differ only in a channel letter and in Start or End, a mistake such as pairing the green value with the blue variance would compile and show up only as a slightly wrong tint.

I want each rule to exist once, taking whole colours. One helper varies and clamps all four channels of a colour given its variance, and a second turns a start colour, an end colour and a number of seconds into a rate per second. Both are free functions beside clamp01, since they need nothing from the particle system beyond the values passed in, and so the class declaration stays as it is. A loop over the channels would be shorter still, but ccColor4F has named members, and indexing across them would need pointer tricks that are worse than the repetition. I also leave the size as it is: it has a lower bound of 0 only and a marker value for a constant size, so it does not follow the colour rule.

The point that needs care is the order of the calls to varied. Each call probably consumes one number from a shared random source, so swapping two channels would change the particles that a fixed seed produces. Today the order is red, green, blue, alpha for start and then the same for end. Arguments to an ordinary function call have no guaranteed order, but the elements of a braced initializer are evaluated left to right, so building the result with ccColor4F{...} keeps the sequence. Start and end stay two separate statements, with start first. I note the ordering in a comment, because someone could otherwise replace the braces with a function call and not notice the effect.

Two examples show that the values hold. With a start alpha of 1, an end alpha of 0 and a ttl of 2, the present lines give deltaColor.a = (0 - 1) / 2 = -0.5, and the helper evaluates the same expression with seconds equal to 2. If varied returns 1.15 for a red channel, clamp01 gives 1 both before and after. The clamping still happens before the subtraction, so the rate leads to the clamped end colour. A ttl of 0 is still divided by exactly as it is now; I do not want to alter that case in a refactor.

A test should seed the random source, give the four channels different values and variances, and check color and deltaColor for each channel against expected numbers. Distinct channel values matter, because equal ones would hide a swapped channel. Checking the size of the same particle as well would reveal a changed number of draws, since the size is drawn after the colours.

@@ -51,6 +51,19 @@
 
 float clamp01(float value) {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// varied, then clamp01, on each channel. The braces evaluate left to right, which fixes the order
+// of the random draws: red, green, blue, alpha.
+ccColor4F variedColor(const ccColor4F& value, const ccColor4F& variance) {
+    return ccColor4F{clamp01(varied(value.r, variance.r)), clamp01(varied(value.g, variance.g)),
+                     clamp01(varied(value.b, variance.b)), clamp01(varied(value.a, variance.a))};
+}
+
+// The change per second, channel by channel, that leads from start to end in the given seconds.
+ccColor4F colorPerSecond(const ccColor4F& start, const ccColor4F& end, float seconds) {
+    return ccColor4F{(end.r - start.r) / seconds, (end.g - start.g) / seconds, (end.b - start.b) / seconds,
+                     (end.a - start.a) / seconds};
 }
 
 // Missing keys read as 0, 0.0, false or the empty string, so a definition may leave any key out.
@@ -371,24 +384,13 @@
     particle->pos.x = varied(m_tSourcePosition.x, m_tPosVar.x);
     particle->pos.y = varied(m_tSourcePosition.y, m_tPosVar.y);
 
-    ccColor4F start;
-    start.r = clamp01(varied(m_tStartColor.r, m_tStartColorVar.r));
-    start.g = clamp01(varied(m_tStartColor.g, m_tStartColorVar.g));
-    start.b = clamp01(varied(m_tStartColor.b, m_tStartColorVar.b));
-    start.a = clamp01(varied(m_tStartColor.a, m_tStartColorVar.a));
-    ccColor4F end;
-    end.r = clamp01(varied(m_tEndColor.r, m_tEndColorVar.r));
-    end.g = clamp01(varied(m_tEndColor.g, m_tEndColorVar.g));
-    end.b = clamp01(varied(m_tEndColor.b, m_tEndColorVar.b));
-    end.a = clamp01(varied(m_tEndColor.a, m_tEndColorVar.a));
+    const ccColor4F start = variedColor(m_tStartColor, m_tStartColorVar);
+    const ccColor4F end = variedColor(m_tEndColor, m_tEndColorVar);
     const float ttl = particle->timeToLive;
     particle->color = start;
     // Each delta is the change per second of life: start alpha 1, end alpha 0 and a life of 2
     // seconds give -0.5.
-    particle->deltaColor.r = (end.r - start.r) / ttl;
-    particle->deltaColor.g = (end.g - start.g) / ttl;
-    particle->deltaColor.b = (end.b - start.b) / ttl;
-    particle->deltaColor.a = (end.a - start.a) / ttl;
+    particle->deltaColor = colorPerSecond(start, end, ttl);
 
     particle->size = std::max(0.0f, varied(m_fStartSize, m_fStartSizeVar));
     // The end-size marker keeps the size constant instead of drawing an end size.
